The `ServiceMethod` tests check that an answer is refused when it names another method, inflates past its method's limit or holds too many array elements. Two promises of the decoder stay unchecked. A request or response with a value too many or a value too few for the method must be refused, and tighter inflation and element limits set by the caller must take effect. Please cover both, including an element count exactly at the caller's limit, which must be accepted. Existing refusal checks must stay as strict as they are, and a wrongly accepted message must still fail its test.

The refusal tests here share one shape. Each opens a `try`, decodes a message that must not be accepted, calls `FAIL()` in case it was, and searches the text of the caught `MessageFormatError` for a phrase. The checks themselves are sound. What they lack is range: they cover an answer for another method, an answer that inflates past 33554432 bytes and an array of more than 262144 elements.

`ServiceMethod` promises more than that. Its decoding functions read the method's parameters in order and then call `expectEnd()`, so surplus bytes are an error, and a read past the end is an error in the reader. `decodeResponseWith` also takes limits from the caller and uses the smaller of the caller's `maxInflatedSize` and the method's own answer limit. If someone dropped the `expectEnd()` call or ignored the passed limits, the three refusals above would still behave as they do now.

The parameter list matters most, because the Binary message sends values by position. If client and server disagree about the number of parameters, a lenient decoder would quietly accept a message it only partly understood. A strict one reports the disagreement at once, and I want that strictness held by a test in both directions, request and response.

The new cases need several more refusals, and repeating the `try` block for each would bury the part that differs. I therefore put the shared shape into a small function template, `refusalOf`, which runs a callable and returns the text of the `MessageFormatError`. The three existing blocks move to it as well, since keeping two styles for the same check in one file would be worse than either.

The conversion must not weaken anything. `refusalOf` catches only `MessageFormatError`, as the present blocks do, so any other exception still escapes and fails the test. When the callable returns normally, it records a failure with `ADD_FAILURE()` and returns an empty string. `FAIL()` is not an option there, because it expands to a plain `return` and does not compile in a function that returns a string.

One small difference follows: after a wrongly accepted message the test now carries on instead of stopping. That does no harm. In the three converted tests the search in the empty text fails as well, and that second failure points at the calling line, which makes up for `ADD_FAILURE()` reporting a line inside the helper. The phrases searched for stay the same, including both quoted names in the test for another method's answer.

I considered `EXPECT_THROW` for the new cases. It would do for a bare type check, but it discards the exception text, which the limit cases need. Using it for some refusals and the helper for others would again leave two styles, so all of them go through `refusalOf`.

To get messages with the wrong number of values, I could write them by hand with `MessageWriter`, or cut bytes off an encoded message. A second description is clearer. `MixedLonger` has the same service and method names as `Mixed`, the same first four parameters and one more `InOut<std::int32_t>` at the end. Because that parameter is in-out, it travels both ways, so one description yields the surplus in a request and in a response. Sharing the wire name is essential: a response with a different name would be refused for its name before any value was read.

Take the request that `MixedLonger` encodes from "a", 5, "Č", `false` and 7. `Mixed` reads "a", 5 and "Č", skips the out parameter, and finds the four bytes of the 7 still unread, so it must throw. For the response with the result `CA FE`, the counter 6, `true` and 7, `Mixed` reads the result, 6 and `true`, and the same four bytes are left over. With the tests as they stand, a decoder that ignored those bytes would pass; with the new case it fails.

A refusal alone does not prove the right reason, because a message broken near its start would be refused too. So the leftover test also checks that the title, the counter and the done flag have arrived in the caller's variables. Those values come before the surplus one, and their arrival shows that decoding got as far as the end of `Mixed`'s own list. I do not search for a phrase here, since I would have to confirm the exact wording of these errors first, and the exception type is what the interface promises.

The opposite case swaps the two descriptions. `Mixed` encodes, `MixedLonger` decodes, and the read of the last integer finds no bytes. The same markers show how far decoding came: the title for the request, the counter and the done flag for the response. I make no claim about the content of the extra variable after the failure, because that would pin a detail nobody has promised.

For the caller's limits a single reply serves both checks. It holds one file of 100000 zero bytes followed by 999 nil elements, which makes 1000 array elements in all. A body of that size is well above the compression threshold of 4096 bytes, so the reply travels compressed and the inflation limit applies to it. With `maxInflatedSize` set to 100000 the body must be refused, because the names and the other values come on top of the file's bytes. The expected text is the one already checked for the method's limit, with 100000 in place of 33554432. The out parameter must still be absent, since the refusal happens before any value is read.

The element limit deserves its boundary. With `maxElements` at 999 the reply must be refused as holding more than 999 array elements, and with 1000 it must be accepted with all 1000 elements present. The accepted case also shows that the reply itself is valid, so the two refusals before it can only come from the limits. An off-by-one in the comparison would fail one side or the other.

All of this stays inside the tests and needs no new include, because `MessageLimits` arrives through the same headers that already supply `MessageReader`. The 100000-byte file keeps the new limit test light compared with the one that has to inflate past 32 MiB. The names `MixedLonger` and `refusalOf` live in the anonymous namespace of the tests, so they cannot clash with anything in other test sources.

@@ -19,6 +19,19 @@
 // Every message carries this client id; the server-side test checks that it is read back
 // unchanged.
 const Guid clientId = Guid::parse("{A1B2C3D4-0000-4000-8000-00000000C0DE}");
+
+// Runs `decode` and returns the text of the `MessageFormatError` it must throw. A message that is
+// accepted fails the test, and the text is then empty. Any other exception passes through.
+template <typename F>
+std::string refusalOf(F decode) {
+  try {
+    decode();
+  } catch (const tonvel::MessageFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the message was accepted";
+  return {};
+}
 
 TEST(ServiceMethod, LoginRequestAndResponseTravelBothWays) {
   Struct<tvRTLoginRequest> request;
@@ -107,15 +120,11 @@
   const Bytes reply = GetData.encodeResponse(clientId, result, Struct<tvRTGetDataRequest>(), data);
   Struct<tvRTLoginRequest> request;
   Struct<tvRTLoginResponse> response;
-  try {
-    Login.decodeResponse(reply, request, response);
-    FAIL() << "accepted an answer for GetData";
-  } catch (const tonvel::MessageFormatError& e) {
-    // Both names must appear in the error, the one received and the one expected, so the mismatch
-    // can be diagnosed from the message alone.
-    EXPECT_NE(std::string(e.what()).find("\"GetDataResponse\""), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"LoginResponse\""), std::string::npos) << e.what();
-  }
+  const std::string refusal = refusalOf([&] { Login.decodeResponse(reply, request, response); });
+  // Both names must appear in the error, the one received and the one expected, so the mismatch
+  // can be diagnosed from the message alone.
+  EXPECT_NE(refusal.find("\"GetDataResponse\""), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("\"LoginResponse\""), std::string::npos) << refusal;
   EXPECT_FALSE(response.present());
 }
 
@@ -137,13 +146,8 @@
 
   Struct<tvRTGetDataRequest> request;
   Struct<tvRTGetDataResponse> response;
-  try {
-    GetData.decodeResponse(reply, request, response);
-    FAIL() << "a 32 MiB answer accepted by a method that expects a small one";
-  } catch (const tonvel::MessageFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("inflates to more than the limit of 33554432 bytes"), std::string::npos)
-        << e.what();
-  }
+  const std::string refusal = refusalOf([&] { GetData.decodeResponse(reply, request, response); });
+  EXPECT_NE(refusal.find("inflates to more than the limit of 33554432 bytes"), std::string::npos) << refusal;
   EXPECT_FALSE(response.present());
   // The same reply and the same response object, refused a moment ago, are accepted by the method
   // that allows file-sized answers.
@@ -164,17 +168,42 @@
   const Bytes reply = GetData.encodeResponse(clientId, result, Struct<tvRTGetDataRequest>(), data);
   Struct<tvRTGetDataRequest> request;
   Struct<tvRTGetDataResponse> response;
-  try {
-    GetData.decodeResponse(reply, request, response);
-    FAIL() << "accepted";
-  } catch (const tonvel::MessageFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 262144 array elements"), std::string::npos) << e.what();
-  }
+  const std::string refusal = refusalOf([&] { GetData.decodeResponse(reply, request, response); });
+  EXPECT_NE(refusal.find("more than 262144 array elements"), std::string::npos) << refusal;
   // Shrinking the same array to 1000 elements shows the limit counts elements rather than refusing
   // arrays of structures as such.
   data->DataFiles.elements().resize(1000);
   const Bytes fits = GetData.encodeResponse(clientId, result, Struct<tvRTGetDataRequest>(), data);
   GetData.decodeResponse(fits, request, response);
+  EXPECT_EQ(response->DataFiles.size(), 1000u);
+}
+
+// A caller may pass limits tighter than those the method and the reader have
+// of their own.
+TEST(ServiceMethod, TighterLimitsOfTheCallerAreApplied) {
+  Struct<tvRTServiceResult> result;
+  result->ResultType = tvResultType_Success;
+  Struct<tvRTGetDataResponse> data;
+  data->DataFiles.add().DataStream.assign(100000, 0);
+  data->DataFiles.elements().resize(1000);  // the other 999 are nil
+  const Bytes reply = GetData.encodeResponse(clientId, result, Struct<tvRTGetDataRequest>(), data);
+  Struct<tvRTGetDataRequest> request;
+  Struct<tvRTGetDataResponse> response;
+
+  // The file alone fills this limit; the names and the other values exceed it.
+  tonvel::MessageLimits inflation;
+  inflation.maxInflatedSize = 100000;
+  const std::string tooLarge = refusalOf([&] { GetData.decodeResponseWith(inflation, reply, request, response); });
+  EXPECT_NE(tooLarge.find("inflates to more than the limit of 100000 bytes"), std::string::npos) << tooLarge;
+  EXPECT_FALSE(response.present());
+
+  tonvel::MessageLimits elements;
+  elements.maxElements = 999;
+  const std::string tooMany = refusalOf([&] { GetData.decodeResponseWith(elements, reply, request, response); });
+  EXPECT_NE(tooMany.find("more than 999 array elements"), std::string::npos) << tooMany;
+  // Exactly as many elements as the limit allows are accepted.
+  elements.maxElements = 1000;
+  GetData.decodeResponseWith(elements, reply, request, response);
   EXPECT_EQ(response->DataFiles.size(), 1000u);
 }
 
@@ -211,6 +240,42 @@
   EXPECT_TRUE(done);
 }
 
+// `Mixed` with one more in-out parameter at the end, under the same wire
+// names: its messages carry one value more in both directions.
+const tonvel::ServiceMethod<Bytes, tonvel::In<std::string>, tonvel::InOut<std::int32_t>,
+                            tonvel::In<std::string, tonvel::WireType::WideString>, tonvel::Out<bool>,
+                            tonvel::InOut<std::int32_t>>
+    MixedLonger{"FeedService", "Mixed", {"Username", "Counter", "Title", "Done", "Extra"}};
+
+TEST(ServiceMethod, ValuesLeftOverAfterTheLastOneAreRefused) {
+  std::string user, title;
+  std::int32_t counter = 0;
+  bool done = false;
+  const Bytes req = MixedLonger.encodeRequest(clientId, "a", 5, "Č", false, 7);
+  MessageReader m(req);
+  refusalOf([&] { Mixed.decodeRequest(m, user, counter, title, done); });
+  // The values `Mixed` knows were read, so it is the surplus one that is refused.
+  EXPECT_EQ(title, "Č");
+  const Bytes reply = MixedLonger.encodeResponse(clientId, hex("CA FE"), "a", 6, "Č", true, 7);
+  refusalOf([&] { Mixed.decodeResponse(reply, user, counter, title, done); });
+  EXPECT_EQ(counter, 6);
+  EXPECT_TRUE(done);
+}
+
+TEST(ServiceMethod, MessagesShortOfTheLastValueAreRefused) {
+  std::string user, title;
+  std::int32_t counter = 0, extra = 0;
+  bool done = false;
+  const Bytes req = Mixed.encodeRequest(clientId, "a", 5, "Č", false);
+  MessageReader m(req);
+  refusalOf([&] { MixedLonger.decodeRequest(m, user, counter, title, done, extra); });
+  EXPECT_EQ(title, "Č");
+  const Bytes reply = Mixed.encodeResponse(clientId, hex("CA FE"), "a", 6, "Č", true);
+  refusalOf([&] { MixedLonger.decodeResponse(reply, user, counter, title, done, extra); });
+  EXPECT_EQ(counter, 6);
+  EXPECT_TRUE(done);
+}
+
 TEST(ServiceMethod, LargeDownloadIsCompressedAndReadBack) {
   Struct<tvRTGetDataResponse> resp;
   for (int i = 0; i < 3; ++i) {
